The market model tests recompute prices second by second but hardly check the traded quantity. A minute candle's volume is compared only with another candle's volume, and the ten-year history would pass if each day's volume were zero. Please bring quantities to the same standard as prices. The quantity of a second should stay in its documented range of 1 to 500. Candle volumes should add up from the seconds, including candles cut at the present moment, and volumes of longer, sampled candles should have the right magnitude. A feed record should carry the quantity and time it claims.

The simulator's walk gives two things for every symbol and second: a price and a quantity. The tests take the price seriously, because for minute candles they recompute high and low from `walkPrice` at each second. The quantity gets much less attention, although volume goes into every history answer and into every live tick.

The clearest gap is in the history comparison. There, `c.volume` is only compared with `alone.volume`, and `alone` is another `WalkCandle`, probably built by the same candle code. If that code dropped the last second of each candle, both sides would be wrong by the same amount and the check would still pass. High and low do not have this weakness, since the loop that follows derives them from the walk itself.

The ten-year history has a similar hole. The loop over `days` checks only that each stamp ends in "091500". Weekly and monthly candles are probably compared with sums of these daily volumes, but a sum of zeros equals zero. A positive volume per day is the least that has to hold, so I assert it where the days are first examined.

The natural reference is a plain sum of `walkQuantity` over the seconds of a candle. I put that into a helper, `tradedOver`, which asks by symbol name for each second. It could work out the `WalkSymbol` once and be faster, but the candle code probably takes that route already, and a reference is worth more when it takes the other one. The number of seconds involved is small enough for this not to matter.

I do not want to write volumes down as literal numbers. They would tie the tests to one particular noise function and tell a reader nothing when they fail. The header states the rules I can rely on: a quantity lies between 1 and 500, a candle of up to 5 minutes samples every second, and a longer one takes about 120 even steps with each sample counting for its step.

Take one trend-turn minute candle whose volume comes back as 0. The present lines in that loop look at the 0.05 grid of the close and at the distance from high to low, so the candle passes. With the sum in place, the expected volume is at least 60 and at most 30000, because 60 seconds each trade between 1 and 500, and a volume of 0 fails.

The same exact sum fits the candles of a custom trading window. Saturday's and Sunday's evening minutes are checked today by count and by first and last stamp. Each of them holds 60 whole seconds, and this includes the final one at 21:30, because `now` in that test is probably the last second of that minute. The helper can therefore use a fixed length of 60 there.

The boundary between exact and sampled candles deserves direct cases. I use lengths 1, 2, 59, 60, 61, 299 and 300, each from the session's open and from 17 seconds later, so that nothing depends on whole minutes. The length 300 matters most: the header says up to 5 minutes every second is sampled, so an exclusive comparison at that limit would be a fault, and the exact sum would almost surely reveal it.

Beyond 300 seconds, exact equality is the wrong expectation. A half-hour candle of 1800 seconds with 120 samples has steps of 15 seconds, so its volume is an estimate of the full sum. If the samples were added without their step, the result would be about one fifteenth of the true figure. A tolerance of half the full sum rejects that clearly and leaves ample room for sampling error. I choose such a wide band on purpose, because the header says "about 120" and I do not want to fix the exact step.

The volume of the candle in progress is another edge. A chart's last candle is cut at `now`, and that second itself counts. With `now` at 09:17:00, the last minute candle holds exactly one second, so its volume should be the quantity of 09:17:00 alone; at 09:17:59 it holds 60 seconds. Testing 0, 1, 30 and 59 pins both ends of the minute and would show an off-by-one in either direction.

Joining is worth a case of its own as well. Two hours of minutes give 120 candles, so candles of 2, 3 and 5 minutes should number 60, 40 and 24, and each volume should be the sum of its minutes. For this the two-hour helper needs a free interval. I generalise it and keep `twoHoursOfMinutes` as a thin call with 60, so the tests that use it read as before.

For single seconds I check the range for an index, its future and an option as well as for a plain symbol, since derivative names take a different path to their base level. The `WalkSymbol` overload has to return the same quantity as the overload taking a name. I also require that the quantities of a symbol vary and that four plain symbols do not trade identical minutes. Otherwise a constant 1 would satisfy the range check.

On the feed side, the test compares `quantity` for a copied symbol and a listed one, and checks the price text inside the record. It never looks at the quantity in the record. By the header, the record's fields are number, price, two changes, quantity and stamp, so counting from 0 the quantity is field 4 and the stamp is field 5. A small `recordField` helper reads them, and I compare them with `market.quantity` and `stampText`. I do not assert that `market.quantity` equals `walkQuantity`: it is probably so, but the header does not say it in those words.

All existing checks keep their present form, and the simulator itself needs no change. The new expectations depend only on rules stated in the headers, so a different noise function that keeps those rules should still pass. The file needs `<sstream>` for reading the record and `<cstdint>` for the integer type of the sums, and its opening comment should mention quantities and volumes.

@@ -1,5 +1,5 @@
 // The simulator's market model on its own: the index chains' levels and option values, the
-// trend-turn price walk, the trading window of the
+// trend-turn price walk, the quantities traded and the volumes they add up to, the trading window of the
 // command line and the clock that runs faster than real time.
 
 #include "tools/marketsim/FeedMarket.h"
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +71,35 @@
     return flips;
 }
 
-// One-minute candles of a symbol from 09:15 for two hours, as the history answer gives them.
+// Candles of `interval` seconds of a symbol from 09:15 for two hours, as the history answer gives them.
+std::vector<WalkCandle> twoHoursOfCandles(const Walk& walk, const std::string& symbol, int interval) {
+    return marketsim::historyCandles(walk, Calendar{}, symbol, "NSE", CivilTime{2026, 1, 5, 11, 14, 59}, 1,
+                                     interval);
+}
+
+// The same two hours in one-minute candles.
 std::vector<WalkCandle> twoHoursOfMinutes(const Walk& walk, const std::string& symbol) {
-    return marketsim::historyCandles(walk, Calendar{}, symbol, "NSE", CivilTime{2026, 1, 5, 11, 14, 59}, 1,
-                                     60);
+    return twoHoursOfCandles(walk, symbol, 60);
+}
+
+// The range of the quantity traded in one second.
+constexpr int kLeastTraded = 1;
+constexpr int kMostTraded = 500;
+
+// The quantities of the seconds [start, start + length), each asked for by the symbol's name and
+// added up: what the volume of a candle with every second sampled has to be.
+std::int64_t tradedOver(const Walk& walk, const std::string& symbol, std::int64_t start, std::int64_t length) {
+    std::int64_t traded = 0;
+    for (std::int64_t t = start; t < start + length; ++t) traded += marketsim::walkQuantity(walk, symbol, t);
+    return traded;
+}
+
+// A field of a feed's tick record, counted from 0.
+std::string recordField(const std::string& record, int index) {
+    std::istringstream fields(record);
+    std::string field;
+    for (int i = 0; i <= index; ++i) std::getline(fields, field, ',');
+    return field;
 }
 
 // An index, its futures and the options of its chains trade around the index's level: the call
@@ -103,6 +130,14 @@
             // And the live price walks around that value.
             const double live = marketsim::walkPrice(walk, index.mySymbol, 1709625600);
             EXPECT_NEAR(live, level, 0.1 * level);
+            // The index, its future and its option each trade a quantity within the range.
+            const std::string chain = index.underlying;
+            for (const std::string& symbol : {std::string(index.mySymbol), chain + "24MARFUT",
+                                              chain + "07MAR24" + std::to_string(level) + "CE"}) {
+                const int traded = marketsim::walkQuantity(walk, symbol, 1709625600);
+                EXPECT_GE(traded, kLeastTraded) << symbol;
+                EXPECT_LE(traded, kMostTraded) << symbol;
+            }
         }
     }
 }
@@ -144,6 +179,7 @@
         for (const WalkCandle& bar : bars) {
             EXPECT_NEAR(bar.close * 20, std::round(bar.close * 20), 1e-6);
             EXPECT_LT(bar.high - bar.low, 0.004 * level + 0.1);  // a minute holds no big jump
+            EXPECT_EQ(bar.volume, tradedOver(walk, c.symbol, bar.start, 60));
         }
     }
 }
@@ -187,6 +223,7 @@
     bool differs = false;
     for (std::int64_t second = 1'800'000'000; second < 1'800'000'000 + 600; second += 7) {
         EXPECT_EQ(marketsim::walkPrice(trend, "X", second), marketsim::walkPrice(trend, "X", second));
+        EXPECT_EQ(marketsim::walkQuantity(trend, "X", second), marketsim::walkQuantity(trend, "X", second));
         differs =
             differs || marketsim::walkPrice(trend, "X", second) != marketsim::walkPrice(walk, "X", second);
     }
@@ -235,6 +272,9 @@
         ASSERT_EQ(candles.size(), 120u + 91u);  // Saturday's two hours and Sunday's up to 21:30
         EXPECT_EQ(marketsim::stampText(candles.front().start), "20260103200000");
         EXPECT_EQ(marketsim::stampText(candles.back().start), "20260104213000");
+        for (const WalkCandle& c : candles) {
+            EXPECT_EQ(c.volume, tradedOver(walk, "NIFTY50", c.start, 60)) << marketsim::stampText(c.start);
+        }
     }
 }
 
@@ -249,7 +289,10 @@
     ASSERT_LT(days.size(), 2700u);
     EXPECT_EQ(marketsim::stampText(days.front().start).substr(0, 4), "2016");
     EXPECT_EQ(marketsim::stampText(days.back().start), "20260107091500");
-    for (const WalkCandle& d : days) ASSERT_EQ(marketsim::stampText(d.start).substr(8), "091500");
+    for (const WalkCandle& d : days) {
+        ASSERT_EQ(marketsim::stampText(d.start).substr(8), "091500");
+        ASSERT_GT(d.volume, 0) << marketsim::stampText(d.start);  // sums of nothing would agree below
+    }
 
     const struct {
         int interval;
@@ -324,6 +367,7 @@
                     ASSERT_EQ(c.low, alone.low);
                     ASSERT_EQ(c.volume, alone.volume);
                     if (interval > 60) continue;
+                    ASSERT_EQ(c.volume, tradedOver(walk, symbol, c.start, length));
                     double high = c.open, low = c.open;
                     for (std::int64_t t = c.start; t < c.start + length; ++t) {
                         high = std::max(high, marketsim::walkPrice(walk, symbol, t));
@@ -351,6 +395,106 @@
         EXPECT_EQ(market.previousClose(copy, second), market.previousClose(inList, second));
         const std::string price = marketsim::priceText(marketsim::walkPrice(walk, inList.mySymbol, second));
         EXPECT_EQ(market.tickRecord(inList, second).substr(2, price.size()), price);
+        // "n,price,chg,chg%,qty,yyyymmddhhmmss,...": the quantity and the second it was traded in.
+        const std::string record = market.tickRecord(inList, second);
+        EXPECT_EQ(recordField(record, 4), std::to_string(market.quantity(inList, second)));
+        EXPECT_EQ(recordField(record, 5), marketsim::stampText(second));
+    }
+}
+
+// A plain symbol, an index, its future and an option of its chain.
+const char* const kQuantitySymbols[] = {"INFY", "NIFTY50", "NIFTY24MARFUT", "NIFTY07MAR2422500CE"};
+
+TEST(TradedQuantity, EverySecondTradesWithinTheRange) {
+    for (const Walk& walk : {Walk{0}, Walk{7}, Walk{3, Scenario::TrendTurn, 4}}) {
+        for (const char* name : kQuantitySymbols) {
+            SCOPED_TRACE(std::string(name) + " seed " + std::to_string(walk.seed));
+            const marketsim::WalkSymbol symbol = marketsim::walkSymbol(walk, name);
+            std::set<int> seen;
+            for (std::int64_t second = 1'800'000'000; second < 1'800'000'000 + 3600; ++second) {
+                const int traded = marketsim::walkQuantity(walk, name, second);
+                ASSERT_GE(traded, kLeastTraded);
+                ASSERT_LE(traded, kMostTraded);
+                ASSERT_EQ(marketsim::walkQuantity(symbol, second), traded);
+                seen.insert(traded);
+            }
+            EXPECT_GT(seen.size(), 1u);
+        }
+    }
+}
+
+TEST(TradedQuantity, SymbolsDoNotTradeInStep) {
+    const Walk walk{5};
+    const std::vector<std::string> symbols{"INFY", "TCS", "RELIANCE", "CRUDEOIL"};
+    std::set<std::vector<int>> minutes;
+    for (const std::string& symbol : symbols) {
+        std::vector<int> minute;
+        for (int s = 0; s < 60; ++s) minute.push_back(marketsim::walkQuantity(walk, symbol, 1'800'000'000 + s));
+        minutes.insert(minute);
+    }
+    EXPECT_EQ(minutes.size(), symbols.size());
+}
+
+// Up to five minutes a candle samples every second, wherever it starts.
+TEST(CandleVolume, AddsUpEverySecondUpToFiveMinutes) {
+    const std::int64_t open = marketsim::civilSeconds(CivilTime{2026, 1, 5, 9, 15, 0});
+    for (const Walk& walk : {Walk{3}, Walk{3, Scenario::TrendTurn, 4}}) {
+        for (const char* name : kQuantitySymbols) {
+            for (const std::int64_t length : {1, 2, 59, 60, 61, 299, 300}) {
+                SCOPED_TRACE(std::string(name) + " over " + std::to_string(length) + " s");
+                for (const std::int64_t start : {open, open + 17}) {
+                    EXPECT_EQ(marketsim::walkCandle(walk, name, start, length).volume,
+                              tradedOver(walk, name, start, length));
+                }
+            }
+        }
+    }
+}
+
+TEST(CandleVolume, CandlesOfSomeMinutesAddUpTheirMinutes) {
+    const Walk walk{3};
+    for (const char* name : kQuantitySymbols) {
+        const std::vector<WalkCandle> minutes = twoHoursOfMinutes(walk, name);
+        ASSERT_EQ(minutes.size(), 120u);
+        for (const std::size_t joined : {2u, 3u, 5u}) {
+            SCOPED_TRACE(std::string(name) + " by " + std::to_string(joined) + " minutes");
+            const std::vector<WalkCandle> candles = twoHoursOfCandles(walk, name, static_cast<int>(joined) * 60);
+            ASSERT_EQ(candles.size(), minutes.size() / joined);
+            for (std::size_t i = 0; i < candles.size(); ++i) {
+                std::int64_t volume = 0;
+                for (std::size_t k = 0; k < joined; ++k) volume += minutes[i * joined + k].volume;
+                EXPECT_EQ(candles[i].start, minutes[i * joined].start);
+                EXPECT_EQ(candles[i].volume, volume);
+            }
+        }
+    }
+}
+
+// The candle in progress holds the seconds gone so far, the present one included.
+TEST(CandleVolume, TheLastCandleIsCutAtThePresentSecond) {
+    const Walk walk{3};
+    for (const int second : {0, 1, 30, 59}) {
+        SCOPED_TRACE(second);
+        const CivilTime now{2026, 1, 5, 9, 17, second};
+        const auto candles = marketsim::historyCandles(walk, Calendar{}, "INFY", "NSE", now, 1, 60);
+        ASSERT_EQ(candles.size(), 3u);
+        EXPECT_EQ(marketsim::stampText(candles.back().start), "20260105091700");
+        EXPECT_EQ(candles.back().volume, tradedOver(walk, "INFY", candles.back().start, second + 1));
+    }
+}
+
+// A longer candle is sampled, each quantity counting for its step: its volume is near what all its
+// seconds trade, where the samples alone would be a small part of it.
+TEST(CandleVolume, SampledCandlesCountEachQuantityForItsStep) {
+    const Walk walk{3};
+    const std::int64_t open = marketsim::civilSeconds(CivilTime{2026, 1, 5, 9, 15, 0});
+    for (const char* name : kQuantitySymbols) {
+        for (const std::int64_t length : {1800, 7200, 22500}) {
+            SCOPED_TRACE(std::string(name) + " over " + std::to_string(length) + " s");
+            const auto all = static_cast<double>(tradedOver(walk, name, open, length));
+            const auto sampled = static_cast<double>(marketsim::walkCandle(walk, name, open, length).volume);
+            EXPECT_NEAR(sampled, all, 0.5 * all);
+        }
     }
 }
 
